The bypass button, the A/B switch and the distributor logo tell their on and off states apart almost entirely by colour, brightness and glow. Users who see colours poorly, or who look at the header on a dim screen, can easily misread whether processing is bypassed or which setting is live. Please make these states readable by shape too. The active bypass icon should look crossed out, the A/B halves should each carry a mark that is solid on the live side and hollow on the other, and the logo's diamond should be hollow until clicked. Sizes and label positions must not change.

The three controls share one weakness. In `paintBypass` the icon is the same `powerIcon` path in every state. The active state only picks a lighter bypass colour and puts a blurred 2.4 px stroke under the 1.6 px icon. The label also moves by half a pixel, which nobody notices as a signal. If the red is hard to see, the active image is a power symbol just like the normal one.

The A/B switch has a similar problem. The `side` lambda gives each half its own gradient, and the letter is drawn in `textBright` or `textDim`. The letter itself is identical in both cases, so the user has to compare two dark halves and judge which is brighter. With only two halves there is no third one to serve as a reference, and that makes the comparison harder.

In `paintDistributorLogo` the diamond is filled in both states. Unclicked it has an alpha of 0.55, and clicked it is opaque with a glow on top. That is purely a difference in intensity, and it is the easiest of the three to fix, because solid against hollow is a convention people already know from radio buttons.

The A/B marks and the diamond need the same rule, so I want one helper, `drawStateMark`, which takes a path, a colour and the on flag. When the flag is set it fills the path and blurs a copy over it at a given glow opacity. When it is not set, it draws only an outline. If each painter had its own version, the two would probably drift apart in stroke width over time.

The outline needs some care. A stroke centred on the path's edge spills outwards by half its thickness, so the hollow mark would be larger than the solid one and would appear to shrink when switched on. I could build a second path with a smaller radius, but the right reduction differs between a circle and a diamond with mitred corners. Clipping to the shape and stroking at twice the wanted thickness avoids that calculation. Only the inner half survives, so a 1.2 px outline comes from a 2.4 px stroke and the outer contour is the same for any shape. A `ScopedSaveState` keeps the clip from leaking into whatever the painter draws next.

For bypass a solid or hollow mark does not fit well, because the icon already has a meaning and there is little free width beside the label. Crossing out the power symbol says directly that processing is off. I considered changing the label text in the active state, but the label would then have a different width and the images would no longer line up when swapped.

The slash cannot simply be stroked over the icon. It runs through the centre, and the stem ends 1 px above that centre, so at this size the two would merge into a blob. I therefore leave a gap around it. `drawBypassedIcon` strokes the slash at 1.6 px, then strokes the icon under a clip that excludes a 3.6 px band along the slash, which leaves 1 px clear on each side. A dark underlay would be simpler, but it would paint over the face and the glow, whereas the clip lets both show through.

The clip is a rectangle with the band as a hole, made by switching the path to even-odd winding. The band uses a plain stroke with square ends, because a simple four-cornered outline behaves predictably under that rule. The rectangle is added after `createStrokedPath`, since that call replaces the contents of its destination path. The slash reaches 4.5 px from the centre along both axes, so its ends lie about 6.4 px out, past the ring's outer edge at 5.3 px, and it reads as a stroke across the symbol.

Take the active bypass image as an example. The icon is centred at x 15 with a radius of 4.5, so the ring spans x 10.5 to 19.5. Today the active image shows that ring and its stem with a glow. With the change, a slash runs from 4.5 px left and below the centre to 4.5 px right and above it, covering the same x 10.5 to 19.5. The label area begins at x 26, so it is not touched. In the normal and hover states the icon is still stroked at 1.6 px in `iconColour`, with no slash and no glow.

For the A/B switch, the button is 69 px wide in the window layout, which puts the left half at x 1 to 34 and the right half at x 35 to 68. With `bActive` false, the present code gives a bright A and a dim B and nothing else to go by. The new code adds a solid 5 px pip centred at x 8 and a hollow one centred at x 61. With `bActive` true, the pips keep their places and swap their fill. They sit towards the outer ends so that the switch stays symmetrical, and the letters are still centred in the whole half.

The unlit pip uses `textDim`, which the palette reserves for hairlines and ticks, so a 1.2 px ring is a fitting use. The lit pip uses `value`, the colour the lit letter's glow already has, at the same 0.6 opacity. That way the mark belongs to the switch and does not introduce another accent.

The clicked diamond should look as it does now. Its path spans x 10 to 20, and the helper expands the bounds by 2 px on each side, which gives the same 14 px square that is currently written out by hand. The fill still comes before the glow, and the opacity stays 0.8. The unclicked diamond does change. A thin outline at 0.55 alpha would nearly vanish, so I raise its alpha to 0.8, which is safe now that hollowness carries the state.

Nothing about the images' names or sizes needs to change, because every mark is drawn inside the area its control already has. If rendered copies of these images are kept with the sources, they will have to be generated again, and any comparison against stored pixels still has to be checked for the bypass active image, both A/B images and the unclicked logo.

A useful test would render the images and sample a few pixels. In the A image, the centre of the left pip should be close to `value`, while the centre of the right pip should match the half's gradient and its edge should be lighter than that gradient. The B image should give the reverse. For the logo, the diamond's centre should be empty when unclicked and filled when clicked. For bypass, a pixel on the lower left part of the slash just outside the ring should differ clearly between the normal and active images, and the clear band beside the slash should be darker than the slash itself.

@@ -1,5 +1,9 @@
 // Header bar buttons (product logo, bypass, A/B, maker's name) and the
 // distributor strip's logo and help buttons.
+//
+// Bypass, A/B and the distributor logo show their state by shape as well as
+// by colour: a crossed-out icon, and marks that are solid when on and hollow
+// when off.
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
@@ -20,6 +24,34 @@
         // so the shape's centre falls on that line. For example, headerCentreY 22, imageTop 4 and
         // height 15 give y 10.5 and a centre at image row 18, which is window row 22.
         return { 0.0f, layout::headerCentreY - imageTop - height * 0.5f, width, height };
+    }
+
+    // A mark that tells on from off by its shape: solid with a glow when on,
+    // an outline when off. The outline lies inside the shape, so the mark
+    // neither grows nor shifts between the two states.
+    void drawStateMark (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, bool on, float glowOpacity)
+    {
+        g.setColour (colour);
+
+        if (on)
+        {
+            g.fillPath (shape);
+
+            // The glow is drawn after the fill, with 2 px around the shape as room for the blur.
+            drawBlurred (g, shape.getBounds().expanded (2.0f).getSmallestIntegerContainer(), 2.5f, glowOpacity, [shape, colour] (juce::Graphics& lg)
+            {
+                lg.setColour (colour);
+                lg.fillPath (shape);
+            });
+            return;
+        }
+
+        // The clip keeps only the inner half of the stroke, so twice the wanted thickness leaves
+        // an outline of 1.2 px.
+        constexpr float outline = 1.2f;
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (shape);
+        g.strokePath (shape, juce::PathStrokeType (outline * 2.0f));
     }
 
     // The product mark: a rounded tile with a decaying wave, the sound that
@@ -105,6 +137,55 @@
         return p;
     }
 
+    juce::PathStrokeType roundedStroke (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // A diagonal from the lower left to the upper right of c. With the ring's
+    // radius as its reach, both ends stand out past the ring.
+    juce::Path iconSlash (juce::Point<float> c, float reach)
+    {
+        juce::Path p;
+        p.startNewSubPath (c.x - reach, c.y + reach);
+        p.lineTo (c.x + reach, c.y - reach);
+        return p;
+    }
+
+    // The power icon crossed out, for a bypassed signal, on a glow of the
+    // bypass colour. The ring and the stem stop short of the slash, so that
+    // the strokes do not run together at this size.
+    void drawBypassedIcon (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour)
+    {
+        const auto icon = powerIcon (c, r);
+        const auto slash = iconSlash (c, r);
+
+        auto crossed = icon;
+        crossed.addPath (slash);
+        const auto area = crossed.getBounds().expanded (2.0f).getSmallestIntegerContainer();
+
+        // The glow is a thicker 2.4 px blurred stroke under the 1.6 px strokes drawn next.
+        drawBlurred (g, area, 2.5f, 1.0f, [crossed] (juce::Graphics& lg)
+        {
+            lg.setColour (palette::bypass);
+            lg.strokePath (crossed, roundedStroke (2.4f));
+        });
+
+        g.setColour (colour);
+        g.strokePath (slash, roundedStroke (1.6f));
+
+        // The even-odd rule turns the 3.6 px band along the slash into a hole in the rectangle.
+        // Clipping to that leaves 1 px clear on either side of the slash.
+        juce::Path outsideBand;
+        juce::PathStrokeType (3.6f).createStrokedPath (outsideBand, slash);
+        outsideBand.addRectangle (area);
+        outsideBand.setUsingNonZeroWinding (false);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (outsideBand);
+        g.strokePath (icon, roundedStroke (1.6f));
+    }
+
     // The button draws its image at (1, 3) of its bounds, which puts the
     // image's top at window row 4; the face takes the rows that centre it
     // on the header's line, the rest of the image stays clear.
@@ -119,19 +200,19 @@
         // label colour.
         const auto iconColour = state == ButtonState::active ? palette::bypass.interpolatedWith (juce::Colours::white, 0.15f)
                                                              : labelColour (palette::bypass, state);
-        const auto icon = powerIcon ({ 15.0f, r.getCentreY() + 0.5f }, 4.5f);
-
-        // Only the active state adds a glow: a thicker 2.4 px blurred stroke under the 1.6 px icon
-        // drawn next.
+        const juce::Point<float> iconCentre { 15.0f, r.getCentreY() + 0.5f };
+        constexpr float iconRadius = 4.5f;
+
+        // Only the active state crosses the icon out and adds a glow.
         if (state == ButtonState::active)
-            drawBlurred (g, icon.getBounds().expanded (2.0f).getSmallestIntegerContainer(), 2.5f, 1.0f, [icon] (juce::Graphics& lg)
-            {
-                lg.setColour (palette::bypass);
-                lg.strokePath (icon, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            });
-
-        g.setColour (iconColour);
-        g.strokePath (icon, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        {
+            drawBypassedIcon (g, iconCentre, iconRadius, iconColour);
+        }
+        else
+        {
+            g.setColour (iconColour);
+            g.strokePath (powerIcon (iconCentre, iconRadius), roundedStroke (1.6f));
+        }
 
         // Trimming 26 px from the left clears the icon, which ends at x 19.5, and 6 px are trimmed
         // from the right. The active state's 0.5 px shift moves the label down.
@@ -154,8 +235,9 @@
         const auto left = juce::Rectangle<float> (1.0f, r.getY() + 1.0f, half - 1.5f, r.getHeight() - 2.0f);
         const auto right = juce::Rectangle<float> (half + 0.5f, r.getY() + 1.0f, half - 1.5f, r.getHeight() - 2.0f);
 
-        // The lambda captures g by reference and paints one half, lit or unlit.
-        auto side = [&g] (juce::Rectangle<float> s, const juce::String& letter, bool on)
+        // The lambda captures g by reference and paints one half, lit or unlit, with its pip
+        // centred at pipX.
+        auto side = [&g] (juce::Rectangle<float> s, const juce::String& letter, bool on, float pipX)
         {
             const auto top = on ? juce::Colour (0xff2a3a4a) : juce::Colour (0xff2a2e33);
             const auto bottom = on ? juce::Colour (0xff1d2833) : juce::Colour (0xff1f2226);
@@ -182,12 +264,20 @@
                 g.drawRoundedRectangle (s.reduced (0.5f), 2.0f, 1.0f);
             }
 
+            // A 5 px pip beside the letter, solid on the lit half and hollow on the other.
+            juce::Path pip;
+            pip.addEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ pipX, s.getCentreY() }));
+            drawStateMark (g, pip, on ? palette::value : palette::textDim, on, 0.6f);
+
             drawText (g, letter, s, ArtFonts::bold (12.0f), on ? palette::textBright : palette::textDim, juce::Justification::centred);
         };
 
+        // The pips sit towards the outer ends of the switch, clear of the centred letters.
+        constexpr float pipInset = 7.0f;
+
         // Exactly one side is lit: A when bActive is false, B when it is true.
-        side (left, "A", ! bActive);
-        side (right, "B", bActive);
+        side (left, "A", ! bActive, left.getX() + pipInset);
+        side (right, "B", bActive, right.getRight() - pipInset);
     }
 
     void paintDistributorLogo (juce::Graphics& g, int, int h, bool clicked)
@@ -198,17 +288,9 @@
         // centred at x 15 that spans x 10 to 20.
         diamond.addPolygon ({ 15.0f, cy }, 4, 5.0f, 0.0f);
 
-        g.setColour (clicked ? palette::spectrum : palette::spectrum.withAlpha (0.55f));
-        g.fillPath (diamond);
-
-        // The glow is drawn after the fill, in a 14 px square around the diamond that leaves room
-        // for the blur.
-        if (clicked)
-            drawBlurred (g, juce::Rectangle<int> (8, (int) cy - 7, 14, 14), 2.5f, 0.8f, [diamond] (juce::Graphics& lg)
-            {
-                lg.setColour (palette::spectrum);
-                lg.fillPath (diamond);
-            });
+        // Solid and glowing when clicked, hollow otherwise. The outline is only slightly
+        // transparent, because a thin line loses more contrast than a filled shape.
+        drawStateMark (g, diamond, clicked ? palette::spectrum : palette::spectrum.withAlpha (0.8f), clicked, 0.8f);
 
         // The text starts at x 26, clear of the diamond, with wide letter spacing.
         drawText (g, "QUENLOR", juce::Rectangle<float> (26.0f, 1.0f, 86.0f, (float) h - 1.0f), ArtFonts::bold (9.5f),
